The index tests cannot describe a file with a Specific Character Set. The test that needs such files saves each one unlabelled, then loads, labels and saves it again. The tests also do not check which character set an answer to a query names, although a peer that reads a Latin-1 name under the wrong label shows the wrong text. Let a fixture row optionally state its character set. Check that a patient answer carries the stored file's character set and name bytes, and falls back to the request's character set where the file has none.

A Spec row describes a file by its identifiers, dates, modality, SOP class and description, but has no place for (0008,0005). Write() therefore starts its data set with the SOP class and cannot say which encoding the text bytes are in. That is harmless for ASCII names, but a row with a name such as "M\xFCller^Hans" gives a file whose bytes have no stated meaning.

The character set matching test works around this inside its loop. It calls Write(s), loads the file it just made, puts the charset into the loaded set and saves it a second time. The comment there has to explain the detour. A second test that wants a labelled file would have to copy those steps.

Such a second test is worth having. The matching test passes Find a key in one encoding and compares the patient IDs that come back, so it shows nothing about how the answer labels its own text. The index header promises more: Find adds (0008,0005) of the entity's first file when it has one, and BuildIdentifier prefers that value to the request's. If this went wrong, the bytes of a name could be right and still be read as other characters.

I add the character set as the last member of Spec, with an empty default. The rows are filled by position, so a member in the middle would shift the values after it, as the comment above the struct warns. At the end, a row of ten values leaves it empty just as it leaves the description empty. That comment names what a short row leaves out, so it has to mention the new member too.

Write() puts the element only when the row gives a value. An unconditional Put would leave a zero-length (0008,0005) in every fixture file, which is a different input from a file without the element. The other obvious way is a helper that labels a file already on disk, but that keeps the double save and only moves it. Put stores raw bytes, so the label describes the name and does not convert it. The caller still has to supply bytes that agree with the label.

In the matching test the loop now sets the charset on the row before Write(s). For cs/latin1.dcm the present lines save the file once without "ISO_IR 100" and once with it; the new lines save it once, already labelled. I keep the LoadDS assertion and follow it with a check that the element is there. A fatal assertion inside Write() returns from Write() alone, so without this the loop would carry on with an unlabelled file and fail later in a less obvious place. The check looks for presence and not for the exact text, because the JIS label has an odd length and gets a space as padding.

The new test needs a request whose character set differs from the stored one, since equal labels could not show which side won. I use a Latin-1 file for patient P3 and a request in "ISO_IR 192". Find should return "ISO_IR 100" and the name with its single byte \xFC. The identifier built from that match should also say "ISO_IR 100". If the request's label won, a peer would read \xFC as UTF-8, where it is not a valid character.

The second case is P1, whose files name no character set. Find should not invent one, so ValueOf gives "<absent>" for that key, and this keeps a missing key apart from an empty one. BuildIdentifier then has only the request to go by, so the identifier says "ISO_IR 192". The name "Doe^Jane" has the same bytes under either label, so the fallback does it no harm.

I give P3 one file in a study, series and instance of its own. The header speaks of the entity's first file, and a patient with several differently labelled files would make the test depend on which file counts as first. That is a separate question, and I do not want it mixed into this one. Each case asserts that there is exactly one match before it looks at values, and the failure messages carry the patient ID because both cases share a loop.

The tag also gets a named constant beside the other tags, because Write(), the loop and the new test all use it. The ParseIdentifier test that puts "ISO_IR 100" into a request spells the tag out by number, so I use the name there as well; the value it stores stays the same. The new expectations rest on what the index header states about Find and BuildIdentifier, so I expect the program to meet them as it stands.

@@ -38,17 +38,20 @@
 constexpr uint32_t kInstanceNumber = DICOM_TAG(0x0020, 0x0013);
 constexpr uint32_t kStudyDescription = DICOM_TAG(0x0008, 0x1030);
 constexpr uint32_t kLevel = DICOM_TAG(0x0008, 0x0052);
+constexpr uint32_t kCharacterSet = DICOM_TAG(0x0008, 0x0005);
 
 constexpr const char *kCT = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char *kMR = "1.2.840.10008.5.1.4.1.1.4";
 
 // Rows in Specs() fill these fields by position, so a field added or moved in the middle shifts
-// the values of the rows. A row may stop early: ten values leave sopClass at kCT and description
-// empty, which the character set test relies on.
+// the values of the rows. A row may stop early: ten values leave sopClass at kCT, and description
+// and characterSet empty, which the character set matching test relies on.
 struct Spec {
     std::string file, patientID, patientName, studyUID, studyDate, studyTime, seriesUID, modality, sopUID, number;
     std::string sopClass = kCT;
     std::string description;
+    // (0008,0005) of the file. The text above has to be in this character set already.
+    std::string characterSet;
 };
 
 // Inserts one element and pads its value to the even length DICOM asks for: UIDs with a NUL, other
@@ -116,6 +119,9 @@
              slash = path.find('/', slash + 1))
             mkdir(path.substr(0, slash).c_str(), 0755);
         VDicomDS ds;
+        // Only labels the bytes of the row, without converting them. A row that names no character
+        // set gives a file without the element.
+        if (!s.characterSet.empty()) Put(ds, kCharacterSet, s.characterSet);
         Put(ds, kSopClass, s.sopClass);
         Put(ds, kSopUID, s.sopUID);
         Put(ds, kStudyDate, s.studyDate);
@@ -560,7 +566,7 @@
 
 TEST(ParseIdentifier, ReadsKeysLevelAndCharacterSet) {
     VDicomDS ds;
-    Put(ds, DICOM_TAG(0x0008, 0x0005), "ISO_IR 100");
+    Put(ds, kCharacterSet, "ISO_IR 100");
     Put(ds, kLevel, "SERIES");
     Put(ds, kStudyUID, "1.9.1");
     Put(ds, kModality, "CT");
@@ -677,6 +683,45 @@
 
 namespace {
 
+// An answer names the character set its values are in: the stored file's,
+// or the request's where the file names none.
+TEST_F(IndexTest, AnswersCarryTheCharacterSetOfTheStoredFile) {
+    // A patient with this one file, so there is no question which file gives the character set.
+    Spec latin1 = Specs()[5];
+    latin1.file = "cs/latin1.dcm";
+    latin1.patientID = "P3";
+    latin1.patientName = "M\xFCller^Hans";
+    latin1.studyUID = "1.9.8";
+    latin1.seriesUID = "1.9.8.1";
+    latin1.sopUID = "1.9.8.1.1";
+    latin1.characterSet = "ISO_IR 100";
+    Write(latin1);
+    Open();
+    // found is the value in the match, sent the one in the identifier built from it.
+    const struct {
+        const char *id, *name, *found, *sent;
+    } cases[] = {
+        {"P3", "M\xFCller^Hans", "ISO_IR 100", "ISO_IR 100"},
+        {"P1", "Doe^Jane", "<absent>", "ISO_IR 192"},
+    };
+    for (const auto &c : cases) {
+        Query q = Q(Model::PatientRoot, Level::Patient, {{kPatientID, 0, c.id}, {kPatientName, 0, ""}});
+        // Differs from the file's, so that the answer shows which of the two was taken.
+        q.characterSet = "ISO_IR 192";
+        std::vector<std::vector<KeyValue>> matches;
+        std::string error;
+        ASSERT_EQ(m_index.Find(q, &matches, &error), 0) << c.id << ": " << error;
+        ASSERT_EQ(matches.size(), 1u) << c.id;
+        EXPECT_EQ(ValueOf(matches[0], kPatientName), c.name) << c.id;
+        EXPECT_EQ(ValueOf(matches[0], kCharacterSet), c.found) << c.id;
+        VDicomDS out;
+        ASSERT_TRUE(qr::BuildIdentifier(q, matches[0], &out)) << c.id;
+        _DICOMELEMENT *label = out.FindFirstElement(nullptr, kCharacterSet, 1);
+        ASSERT_NE(label, nullptr) << c.id;
+        EXPECT_STREQ(out.GetStringValue(label, 0, 1), c.sent) << c.id;
+    }
+}
+
 // PS3.5 6.1: a key and a stored value in different character sets match
 // when they say the same; each side is read under its own (0008,0005).
 TEST_F(IndexTest, KeysMatchValuesOfOtherCharacterSetsByTheirText) {
@@ -694,14 +739,13 @@
     for (const auto &f : files) {
         Spec s{f.file, f.id, f.name, "1.9.9." + std::to_string(++n), "20230101", "120000", "1.9.9.9." + std::to_string(n),
                "OT", "1.9.9.9.9." + std::to_string(n), "1"};
+        s.characterSet = f.charset;
         Write(s);
-        // Write() puts no character set into the file, so the raw bytes are saved first, and then
-        // the file is loaded, labelled and saved again. The index is opened only after all three
-        // are labelled.
+        // A failed assertion in Write() returns from Write() alone, so the file is read back here
+        // to make sure that it is labelled before the index is opened.
         VDicomDS ds;
         ASSERT_EQ(ds.LoadDS((m_dir + "/" + f.file).c_str(), 0), DICOM_RESULT_SUCCESS);
-        Put(ds, DICOM_TAG(0x0008, 0x0005), f.charset);
-        ASSERT_EQ(ds.SaveDS((m_dir + "/" + f.file).c_str(), DICOM_DS_META_INFORMATION), DICOM_RESULT_SUCCESS);
+        ASSERT_NE(ds.FindFirstElement(nullptr, kCharacterSet, 1), nullptr) << f.file;
     }
     Open();
     // The first case finds the Latin-1 and the UTF-8 name with one UTF-8 key. In "M?ller" the wild
